The text that the classify command shows leaves its user guessing. The help does not say how categories are formed and numbered, what separates the folder from the count, or that same-named copies are replaced. With the wrong number of folders, the refusal does not say what was received, so an unquoted path with spaces is hard to spot. A run that forms no category says nothing about it, and .doc files that failed conversion are listed without a total. The out-of-memory message can also land on the progress line. Please make these texts clear, leaving standard output and the exit statuses unchanged.

The command's help covers the basic operation, but it leaves out things a user needs before running it on real documents. It says that each output line holds a category folder and its document count, yet not that a tab separates them, which matters to anyone who feeds the output to another program. It also does not say what puts two documents in the same category, how N in 类别N is chosen, or what happens to a file that is already in a category folder. The answers are in the contract of `runClassification`: equal table layouts share a category, numbering starts at 1 in order of first appearance, and files of the same name are replaced.

I add those facts to the description as full lines in the same style, with ASCII punctuation and roughly the same line width. I word the promise about the originals narrowly: the classification itself does not modify the .docx documents in the folder. The preceding conversion step does write new .docx files there, so a broader promise that the folder is untouched would be false. The help also gains a line about Word's `~$` files, because the run leaves them out and prints their names on standard error.

The refusal for a wrong number of folders has a similar gap. The condition `parser.positionalArguments().size() != 1` covers both no folder and several folders, and both get the single sentence 需要且只需要一个文件夹 followed by the whole help. The likeliest way to pass several is a path with a space and no quotes, and the current text gives no hint of that. A user who believes they passed one folder is simply told to pass one folder.

Take `formsift-cli classify my forms`. Today the user reads 需要且只需要一个文件夹 and then the help. Afterwards, between the two, they read 给出了 2 个 (路径含空格时要加引号): followed by `my` and `forms`, indented on lines of their own. With no folder at all, the extra line is 没有给出文件夹. I keep the first sentence exactly as it is, because it states the rule correctly and scripts or tests may look for it. The return value in this branch stays 2.

I print the received arguments one per line rather than joined with commas. A folder name can itself contain a comma or a space, and a joined list would hide the very boundary that the user needs to see. The text is built by a small function, `receivedFoldersText`, so the output in that branch of the command stays a single statement. Only the count goes through `arg`, and the names are appended afterwards, so a percent sign in a folder name cannot be taken for a placeholder.

The end of a successful run has two quiet spots. If `outcome.categories` is empty, the loop over it has nothing to print, so the user cannot tell an empty result from a mistyped but existing folder. A folder without .docx documents probably leads there, since the classification groups just those documents. The other spot is the loop that prints each unconverted .doc with its reason: after a long list, nothing gives the total or repeats that these files were not classified.

Both remarks belong on standard error, after the individual failures and before `err.flush()`, so they are sent out ahead of the result lines as the existing comment intends. Putting them on standard output would break readers that expect a folder, a tab and a number on every line. For a folder whose two .doc files both fail and which holds no .docx, the user sees the two reasons, then 以上 2 个 .doc 文件无法转换, 没有参与分类, and then 没有可分类的 .docx 文档, 因此没有类别. Today they see just the two reasons. A run with categories and no failures gets neither remark.

I considered giving an empty result its own exit status, but the help documents 0, 1 and 2, and a script that runs over many folders may rightly treat an empty one as done. `printOutcomeNotes` therefore returns nothing and influences no status. The help says that the remark about missing documents does not change the exit status, so the new message is not mistaken for a new kind of failure.

The last point is the handler for `std::bad_alloc`. The `FormsiftError` handler calls `progress.clear()` before printing, but the `std::bad_alloc` handler prints at once, so on a terminal its message can follow directly after a half-finished progress line. `progress` is declared outside the `try` block, so it is within reach there too, and I make the same call first. Clearing may allocate a little, but so may writing the message itself, and the run's own objects are already released by then. The comment on the declaration names just the `FormsiftError` handler, so it has to speak of both.

Tests should pin the refusal for zero and for two folders, including the names on separate lines and the status 2. They should also check that an empty folder yields empty standard output, the remark on standard error and status 0, and that failed conversions are followed by a matching total. A plain successful run should still write nothing but its result lines to standard output. The out-of-memory path is harder to provoke, and a review of the call order is probably enough there.

@@ -25,6 +25,33 @@
 
 namespace formsift {
 
+namespace {
+
+// The lines that follow the refusal of a wrong number of folders: what was given instead. Each
+// argument stands on its own line, so that a path broken at its spaces is easy to recognise.
+QString receivedFoldersText(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("没有给出文件夹\n");
+    QString text = QStringLiteral("给出了 %1 个 (路径含空格时要加引号):\n").arg(folders.size());
+    for (const QString &folder : folders)
+        text += QStringLiteral("  ") + folder + QLatin1Char('\n');
+    return text;
+}
+
+// Tells what the result lines leave open: how many .doc files are missing from them, and that
+// there are none because the folder holds nothing to classify. The first note refers to the
+// failures printed just before it.
+void printOutcomeNotes(const Classification &outcome, std::size_t unconverted, QTextStream &err)
+{
+    if (unconverted > 0)
+        err << QStringLiteral("以上 %1 个 .doc 文件无法转换, 没有参与分类\n").arg(unconverted);
+    if (outcome.categories.empty())
+        err << QStringLiteral("没有可分类的 .docx 文档, 因此没有类别\n");
+}
+
+} // namespace
+
 int classifyCommand(const QStringList &arguments)
 {
     Terminal terminal;
@@ -34,19 +61,24 @@
     const CommandSyntax syntax{
         QStringLiteral("formsift-cli classify [选项] FOLDER"),
         QStringLiteral("按表格结构将文件夹中的 .docx 文档分类 (先把 .doc 文件转换为 .docx), 复制到\n"
-                       "FOLDER/_cate/类别N/; 每行输出一个类别文件夹及其文档数.\n"
+                       "FOLDER/_cate/类别N/; 每行输出一个类别文件夹及其文档数, 以制表符分隔.\n"
+                       "表格结构相同的文档归入同一类别; 类别从 1 开始, 按结构首次出现的顺序编号.\n"
+                       "分类时不修改文件夹中的 .docx 文档; 类别文件夹中的同名文件会被替换.\n"
+                       "Word 打开文档时生成的 ~$ 文件不参与分类, 其名称写到标准错误.\n"
                        "标准错误是终端时显示进度.\n"
                        "以 - 开头的文件夹或文件名写在 -- 之后, 如 formsift-cli classify -- -folder\n"
-                       "无法转换的 .doc 文件不分类, 其原因写到标准错误.\n"
+                       "无法转换的 .doc 文件不分类, 其原因写到标准错误, 随后是总数.\n"
+                       "没有可分类的 .docx 文档时, 标准错误会说明这一点; 这不改变退出状态.\n"
                        "退出状态: 0 分类完成, 1 有 .doc 文件无法转换, 2 无法分类."),
         {jobsOption()},
-        {{QStringLiteral("FOLDER"), QStringLiteral("文档所在的文件夹")}}};
+        {{QStringLiteral("FOLDER"), QStringLiteral("文档所在的文件夹, 只能给出一个")}}};
     QCommandLineParser parser;
     // A status here means that the help or an error has already been printed.
     if (const std::optional<int> status = parseArguments(parser, syntax, arguments, terminal))
         return *status;
     if (parser.positionalArguments().size() != 1) {
-        err << QStringLiteral("需要且只需要一个文件夹\n") << helpText(syntax);
+        err << QStringLiteral("需要且只需要一个文件夹\n")
+            << receivedFoldersText(parser.positionalArguments()) << helpText(syntax);
         return 2;
     }
     const std::optional<int> jobs = jobsFrom(parser, err);
@@ -58,8 +90,8 @@
         return 2;
     }
 
-    // Declared outside the try block so that the handler for FormsiftError can still clear the
-    // progress line.
+    // Declared outside the try block so that both handlers can still clear the progress line
+    // before they print their message.
     TerminalProgress progress(err, QStringLiteral("分类"));
     try {
         // Turns "forms/" into "forms", so the lock, the sweep and both steps work with one
@@ -81,6 +113,7 @@
         printSkippedOwnerFiles(outcome.ownerFiles, terminal);
         for (const FailedDocument &document : unconverted)
             err << FormsiftError(document.file, document.reason).message() << '\n';
+        printOutcomeNotes(outcome, unconverted.size(), err);
         // Sends the buffered messages out before the result lines are written to the other stream.
         err.flush();
         for (const Category &category : outcome.categories)
@@ -91,6 +124,7 @@
         err << error.message() << '\n';
         return 2;
     } catch (const std::bad_alloc &) {
+        progress.clear();
         err << QStringLiteral("内存不足，运行无法继续\n");
         return 2;
     }
